The settings tests repeat themselves where they should show what differs. The radiation and sunshine coefficients are assigned element by element in several styles, so a case does not show the full set it tests. The open-water fallbacks repeat one assertion for each bad line. The day interpolation checks repeat the same call with three bare integers, and the reader has to work out the date. Please tidy this so that each of these cases reads as its data and a failing interpolation or fallback case names itself. Every existing check must stay, with the same inputs and expected values.

The trouble in these tests is form, not coverage. The inputs and expected values are worth keeping, but the same mechanics are written out again around them. I see this in the four-element coefficient arrays, in the open-water fallback checks and in the day interpolation checks. I want the varying data to stand out in all three, without changing what is asserted.

The coefficients are the clearest case. `valid_settings` builds two local arrays, `c` and `cs`, and copies them into the settings with an index loop. The validation cases then use other styles: two assignments joined by a comma operator for the `c0` cases, four of them for "root out of range", and a chained assignment for "no relation". These are several notations for one operation, which is giving a coefficient array its values.

The partial assignments also hide something that matters to the reader. The "c0 0.04" case sets `c[0]` to 0.04 and `c[1]` to 0.71, and the reason for 0.71 only appears after looking up that `c[2]` is 0.25 and `c[3]` is 0 in the accepted set. The second value keeps the sum at 1, so that the case breaks the rule for the diffuse share and not the rule for the sum. With the four values side by side, 0.04, 0.71, 0.25 and 0.0, this can be checked at a glance.

I therefore add a small helper, `set_coefficients`, which takes a reference to an array of four doubles and four values. Both `c` and `cs` are declared as `double[4]` in `et_settings`, so one helper serves both. I prefer four separate parameters to a braced list bound to a `const double (&)[4]`, because a list that is too short would silently fill the rest with zeros. With separate parameters, a forgotten coefficient is a compile error.

The values that reach `validate` are the same as before. For "c0 0.04", the present lambda changes two elements of the accepted set and leaves `c` at 0.04, 0.71, 0.25, 0. The new lambda writes those same four numbers. For "c0 0.6", both forms give 0.6, 0.15, 0.25, 0. "root out of range" still has `cs` at 0.1, 0.5, 0, 0, and "no relation" still has four zeros, so the expected texts next to them stay as they are.

I leave the "sum 1.02" case alone on purpose. It changes `c[1]` to 0.52 and nothing else, and that single assignment already says what the case is about. Writing out all four values there would bury the one that matters. The helper is for cases where several coefficients belong together, not a rule that every assignment has to follow.

The open-water checks have a different kind of repetition. One line gives 0.8, and four further assertions each call `parse_hamon_correction_line` and expect 1.0. The comment above them already describes those four as a group: a missing key, a missing equals sign, an absent line and an unreadable number. An array of fallback inputs with a single assertion says the same thing in code, while the accepted line keeps its own assertion in front.

The absent line decides the element type of that array. The parser takes a `std::optional<std::string_view>`, so the array uses that type and can hold `std::nullopt` beside the string literals. An array of `const char*` would need a null pointer with a special branch to stand for the absent line. Since the test now spells out both types itself, I include `<optional>` and `<string_view>` directly and do not lean on the settings header for them.

The day checks are the largest block. Each one calls `pec_of_day` or `amplitude_of_day` with the table and then three integers, such as `1, 1, 31`, where only the parameter order tells day, month and month length apart. The two functions have the same signature, so one table can hold a function pointer, the three integers under named members, and the expected value. The validation test already works from a `Case` struct and a loop, so this form is familiar here.

A loop has one cost: a failing assertion points to the same source line for every row. I deal with that by giving each interpolation row a label such as "pec 1 January" and streaming it into the assertion. In the fallback loop, the input line itself serves as the message, with "(no line)" for the absent one. With these messages, a failure still identifies its case without counting rows.

The expected values stay as arithmetic expressions and do not become rounded decimals. For 1 January, the present assertion expects `12.0 - 11.0 * 16.0 / 30.0`, about 6.13, and the new row carries the same expression with day 1, month 1 and 31 days. For 30 June, the amplitude row still expects `6.0 + 14.0 / 29.0`, about 6.48. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change either. I also avoid computing the expectations with `interpolate_linear`, since the test would then probably repeat the calculation it is meant to check.

The comments have to move with the rows they explain. The remark about January and December currently sits above the March checks, so I put it beside the two year-end rows, together with the note that the January value relies on entry 0 set by `wrap_months`. The note on the amplitude's own divisors goes directly above the amplitude rows. The calls to `wrap_months` and the checks of entries 0 and 13 stay in front of the table, because the year-end rows need the wrapped margins.

No new behaviour needs pinning down here, so the thing to verify is that nothing gets lost. There must still be nine interpolation cases, six for `pec_of_day` and three for `amplitude_of_day`, and four fallback inputs besides the accepted 0.8 line. The validation cases must keep their labels and expected texts. The parsers and the interpolation functions need no change, because the tests call them with the same arguments as today.

@@ -10,22 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace evaporation;
+
+// Sets all four values of c or cs. They are separate parameters so that a forgotten one does not
+// compile instead of becoming 0.
+void set_coefficients(double (&out)[4], double v0, double v1, double v2, double v3) {
+  out[0] = v0;
+  out[1] = v1;
+  out[2] = v2;
+  out[3] = v3;
+}
 
 // This set passes validate: the c values sum to 0.25 + 0.5 + 0.25 + 0 = 1, and the cs polynomial
 // has its threshold between 0 and 1. A test therefore has to break only the rule it is after.
 et_settings valid_settings() {
   et_settings s;
   s.amplitude_fraction_day = 0.6;
-  const double c[4] = {0.25, 0.5, 0.25, 0.0};
-  const double cs[4] = {0.072, -0.808, 1.749, -0.239};
-  for (int i = 0; i < 4; ++i) {
-    s.c[i] = c[i];
-    s.cs[i] = cs[i];
-  }
+  set_coefficients(s.c, 0.25, 0.5, 0.25, 0.0);
+  set_coefficients(s.cs, 0.072, -0.808, 1.749, -0.239);
   return s;
 }
 
@@ -49,16 +56,15 @@
        "read: amplitude_fraction_day: 1.2\n"},
       {"split NaN", [](et_settings& s) { s.amplitude_fraction_day = std::nan(""); },
        "amplitude_fraction_day"},
-      {"c0 0.04", [](et_settings& s) { s.c[0] = 0.04, s.c[1] = 0.71; },
+      {"c0 0.04", [](et_settings& s) { set_coefficients(s.c, 0.04, 0.71, 0.25, 0.0); },
        "fraction of diffuse radiation is too small: 0.04 (should be 0.05 ... 0.5)\n"},
-      {"c0 0.6", [](et_settings& s) { s.c[0] = 0.6, s.c[1] = 0.15; },
+      {"c0 0.6", [](et_settings& s) { set_coefficients(s.c, 0.6, 0.15, 0.25, 0.0); },
        "fraction of diffuse radiation is too large: 0.6"},
       {"sum 1.02", [](et_settings& s) { s.c[1] = 0.52; },
        "Summe 1 ergeben\n derzeitige Summe: 0.25 + 0.52 + 0.25 + 0 = 1.02"},
-      {"root out of range",
-       [](et_settings& s) { s.cs[0] = 0.1, s.cs[1] = 0.5, s.cs[2] = 0, s.cs[3] = 0; },
+      {"root out of range", [](et_settings& s) { set_coefficients(s.cs, 0.1, 0.5, 0, 0); },
        "No null point (root) was found between 0 and 1!\nCS[0]=0.1, CS[1]=0.5, CS[2]=0, CS[3]=0"},
-      {"no relation", [](et_settings& s) { s.cs[0] = s.cs[1] = s.cs[2] = s.cs[3] = 0; },
+      {"no relation", [](et_settings& s) { set_coefficients(s.cs, 0, 0, 0, 0); },
        "There must be at minimum a linear relationship"},
   };
   for (const Case& c : cases) {
@@ -93,10 +99,15 @@
   // Both the key and the equals sign are needed; a line lacking either, an absent line or an
   // unreadable number gives the neutral factor 1.
   EXPECT_EQ(parse_hamon_correction_line("HamonCorrectionOpenWater = 0.8"), 0.8);
-  EXPECT_EQ(parse_hamon_correction_line("HamonCorrectionOpenWater 0.8"), 1.0);
-  EXPECT_EQ(parse_hamon_correction_line("factor = 0.8"), 1.0);
-  EXPECT_EQ(parse_hamon_correction_line(std::nullopt), 1.0);
-  EXPECT_EQ(parse_hamon_correction_line("HamonCorrectionOpenWater = abc"), 1.0);
+  const std::optional<std::string_view> neutral[] = {
+      "HamonCorrectionOpenWater 0.8",
+      "factor = 0.8",
+      std::nullopt,
+      "HamonCorrectionOpenWater = abc",
+  };
+  for (const auto& line : neutral) {
+    EXPECT_EQ(parse_hamon_correction_line(line), 1.0) << line.value_or("(no line)");
+  }
 }
 
 TEST(EtMonthTables, WrapAndDayInterpolation) {
@@ -105,22 +116,31 @@
   wrap_months(t);
   EXPECT_EQ(t[0], 12.0);
   EXPECT_EQ(t[13], 1.0);
-  // Day 15 sits on the month's own value; day 16 starts the line to the
-  // next month's middle; January reaches back to December, December on to
-  // January.
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 15, 3, 31), 3.0);
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 16, 3, 31), 3.0);
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 31, 3, 31), 3.0 + 15.0 / 31.0);
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 1, 3, 31), 2.0 + 16.0 / 30.0);
-  // The line falls from December's 12 to January's 1, so 16/30 of it gives about 6.13. It relies
-  // on entry 0 set by wrap_months.
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 1, 1, 31), 12.0 - 11.0 * 16.0 / 30.0);
-  EXPECT_DOUBLE_EQ(pec_of_day(t, 31, 12, 31), 12.0 - 11.0 * 15.0 / 31.0);
-  EXPECT_DOUBLE_EQ(amplitude_of_day(t, 15, 6, 30), 6.0);
-  // The amplitude has its own divisors: 1 June lies 16.5/30.5 of the way from 5 to 6, about 5.54,
-  // and 30 June 14/29 of the way from 6 to 7.
-  EXPECT_DOUBLE_EQ(amplitude_of_day(t, 1, 6, 30), 5.0 + 16.5 / 30.5);
-  EXPECT_DOUBLE_EQ(amplitude_of_day(t, 30, 6, 30), 6.0 + 14.0 / 29.0);
+  struct Case {
+    const char* what;
+    double (*of_day)(const month_table&, int, int, int);
+    int day, month, days_in_month;
+    double expected;
+  };
+  const Case cases[] = {
+      // Day 15 sits on the month's own value; day 16 starts the line to the next month's middle.
+      {"pec 15 March", pec_of_day, 15, 3, 31, 3.0},
+      {"pec 16 March", pec_of_day, 16, 3, 31, 3.0},
+      {"pec 31 March", pec_of_day, 31, 3, 31, 3.0 + 15.0 / 31.0},
+      {"pec 1 March", pec_of_day, 1, 3, 31, 2.0 + 16.0 / 30.0},
+      // January reaches back to December, December on to January. The line falls from December's 12
+      // to January's 1, so 16/30 of it gives about 6.13. It relies on entry 0 set by wrap_months.
+      {"pec 1 January", pec_of_day, 1, 1, 31, 12.0 - 11.0 * 16.0 / 30.0},
+      {"pec 31 December", pec_of_day, 31, 12, 31, 12.0 - 11.0 * 15.0 / 31.0},
+      // The amplitude has its own divisors: 1 June lies 16.5/30.5 of the way from 5 to 6, about
+      // 5.54, and 30 June 14/29 of the way from 6 to 7.
+      {"amplitude 15 June", amplitude_of_day, 15, 6, 30, 6.0},
+      {"amplitude 1 June", amplitude_of_day, 1, 6, 30, 5.0 + 16.5 / 30.5},
+      {"amplitude 30 June", amplitude_of_day, 30, 6, 30, 6.0 + 14.0 / 29.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.of_day(t, c.day, c.month, c.days_in_month), c.expected) << c.what;
+  }
 }
 
 }  // namespace
